When a client gives up on a request while still sending it, it ends the message with the TDS ignore status bit set next to the end bit. Today such a cut-off request is handed over as if complete and may be executed. It should be discarded without a reply, and reading should go on with the client's next message.

Read joins packets and leaves its loop as soon as `h[1] & kEndOfMessage` is nonzero. That is the only status bit it tests. TDS also defines 0x02, which a client sets together with 0x01 on the last packet of a request it withdraws before sending all of it. Because 0x03 passes the end test just as 0x01 does, the withdrawn request comes out looking like a finished one. Its payload can stop at any byte, so a batch could lose its WHERE clause and still be valid SQL.

Take a batch whose first packet has status 0x00 and length 4096, and whose second has status 0x03 and length 108. At present the loop ends at the second packet with a type of 0x01 and 4188 payload bytes, which is the truncated batch. With the ignore bit honoured, those 4188 bytes are cleared and the loop reads another header. If an attention with status 0x01 and length 8 comes next, that becomes the result, with type 0x06 and an empty payload. A batch that ends with a plain 0x01 still leaves the loop exactly where it does now.

I want to handle this inside Read rather than pass a marker out in the message. The session loop runs `while (auto message = connection_.Read())`, so returning nullopt would end the session, and a marker would need a new field and a check in the caller. Staying in the loop also means that nothing after it runs for a withdrawn request, so no reply is marked as due. The payload has to be cleared, because the next packet is appended at `old`; the type needs no reset, since each packet assigns it. The opening comment has to mention the dropped message too.

I only look at the ignore bit once the end bit is set, because the protocol requires both together. Clients probably send an attention after withdrawing and wait for its acknowledgement, but that should be checked against the drivers in use. A test should send a withdrawn two-packet batch followed by a normal one, and expect just the second, with none of the first one's bytes in front. A second test should put an attention after the withdrawn batch.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's byte stream into whole request messages and cuts outgoing token bytes into
- * packets. Read joins packets until one carries the end bit and marks a reply as due; Send then
- * fills packets, leaves the unsent tail in the caller's buffer and applies the reply delay once.
+ * packets. Read joins packets until one carries the end bit, drops a message that the client
+ * withdrew, and otherwise marks a reply as due; Send then fills packets, leaves the unsent tail
+ * in the caller's buffer and applies the reply delay once.
  * While a reply is going out, AttentionArrived looks for a cancel without blocking, and the next
  * ordinary Read clears it. A lost peer shows as nullopt while a request is read and as
  * ConnectionClosed during a reply.
@@ -21,6 +22,9 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kEndOfMessage = 0x01;
+// A client sets this together with the end bit on the last packet of a request that it gave up
+// while still sending it.
+constexpr uint8_t kIgnoreMessage = 0x02;
 constexpr size_t kMaxMessage = 256u * 1024 * 1024;
 
 }  // namespace
@@ -55,7 +59,11 @@
         m.payload.resize(old + length - kHeaderSize);
         if (!ReadExactly(m.payload.data() + old, length - kHeaderSize)) return std::nullopt;
         m.type = h[0];
-        if (h[1] & kEndOfMessage) break;
+        if (!(h[1] & kEndOfMessage)) continue;
+        if (!(h[1] & kIgnoreMessage)) break;
+        // The client withdrew this request, so its payload may stop anywhere. It must not be acted
+        // on and no reply is due: start over with whatever message the client sends next.
+        m.payload.clear();
     }
     // An attention leaves the flag alone; another type begins a new request, to which an earlier
     // cancel no longer applies.
